The splash title should play again when its skin changes, not each time the localiser asks for a redraw. Today a report that repeats the current language, as after a scene load, restarts the title, so it jumps back to its intro for no reason. The opposite case fails too: if the saved language changes while the splash controller is disabled, the title still shows the old skin after re-enabling. Outside the language choice, a report that leaves the skin as it is should not disturb the title. Re-enabling should bring it to the saved language's skin.

HandleLanguageChanged passes whatever code it receives straight to PlayTitle. PlayTitle calls Initialize(true) on titleAnim, which builds the skeleton again, and then sets the skin. Nothing on that path asks whether the title already wears the skin it is about to get, so each report starts the title over.

That would be harmless if OnLanguageChanged meant only that the language had changed, but it means more. The localiser raises it whenever every text must be redrawn, which includes each scene load as well as each switch. SceneController loads its loading scene in front of the current one, so pressing start probably sends the title back to its intro just as the player leaves.

The second fault is the mirror image. The localiser subscription follows enable and disable, so a change made while the controller is disabled reaches nobody. OnEnable then only subscribes again, and titleSkin_ keeps the skin of the old language until another report arrives. The two faults belong together, because the title should play when its skin is out of date and be left alone when it is not.

The state needed for that decision is already there. titleSkin_ records the skin the title was last played in, after both fallbacks. I cannot compare it with the raw code, because "bg" plays as "en-gb", and so does "fr" when the skeleton has no "fr" skin. The comparison has to go through the same resolution that PlayTitle uses, so I move that step into a file-local helper, SkinIn, and call it from PlayTitle, the handler and OnEnable. The rule that an unchecked name is used when there is no skeleton data moves with it.

Remembering the last language code instead would need a new member in the class, and it would also restart the title for a switch between two languages that share the fallback skin. Comparing skins avoids both. The consequence is that a real switch from "bg" to "cs" no longer replays the title. I think that is right, since the title would look exactly the same afterwards.

There is one exception to keep. On a first launch the title waits in the fallback skin behind the language choice, and making the choice is meant to replay it. A player who picks "en-gb" gets the skin that is already showing, so a plain skin comparison would swallow that replay. While languageSelect is active, the handler therefore calls PlayTitle for every report, as it does now. This relies on the choice still being open when the localiser switches, which is probably so but should be checked. It also means that a redraw during the choice still replays the title, because the code alone does not tell a redraw from a pick.

In OnEnable I have to decide whose language to trust. The localiser already has a selected language on a first launch, taken from the device, so following it there would pull the title away from the fallback skin before the player has chosen anything. The saved language in playerData is what Awake plays from, so comparing against it finds nothing to do when OnEnable runs right after Awake. A blank saved language means that no choice has been made, and the title is then left alone. I do not use playerData in the handler, because PlayerData lets the localiser switch first, so the saved value can still be the old one when the report arrives.

Take a saved language of "fr" and a skeleton that has that skin, so titleSkin_ is "fr". A scene load then reports "fr". With the present lines, PlayTitle runs Initialize(true) and the title starts over in the same skin. With the new lines, SkinIn returns "fr", which equals titleSkin_, and the handler returns before PlayTitle. If the report is "de" and the skeleton has a "de" skin, the two differ and the title plays in "de", as it does today.

Now take the same title, disable the controller, save "de" and enable it again. At present titleSkin_ is still "fr" after OnEnable. With the new lines, SkinIn gives "de", the comparison fails and PlayTitle runs once. If the skeleton lacks a "de" skin, the title goes to "en-gb" instead. Disabling and enabling without a change of the saved language leaves the title playing where it was.

Tests should pin down both directions. A repeated report of the current language must leave the track entry of the title's animation state untouched, while a report of a language with another skin must replace it. Picking "en-gb" with the language choice open must still replay the title. A language saved while the controller is disabled must show in TitleSkin() after enabling, and a blank saved language must leave the skin as it was. The opening comment of the file also needs new wording, because it says that any reported change replays the title.

@@ -1,9 +1,11 @@
 /*
  * Drives the title screen from the player's saved state. Awake plays the title in the saved
  * language, or opens the language choice when there is none, and then shows either the consent
- * panel or, if it is due, the welcome panel. A language change reported by the localiser replays
- * the title through PlayTitle, and the start button hands over to SceneController. The localiser
- * subscription follows enable and disable, while the button's lasts until destruction.
+ * panel or, if it is due, the welcome panel. A language report from the localiser replays the
+ * title through PlayTitle when it changes the title's skin or while the language choice is open,
+ * and the start button hands over to SceneController. The localiser subscription follows enable
+ * and disable, and enabling catches up with a language saved in between; the button's subscription
+ * lasts until destruction.
  */
 #include "game/scenes/SplashScreenController.h"
 
@@ -31,6 +33,16 @@
 // matters: isspace is undefined for negative values, which the bytes of non-ASCII text can be.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The skin `title` plays in for a language, after both fallbacks. The second one is for a language
+// whose skin the skeleton lacks: "fr" passes TitleSkinFor unchanged but becomes "en-gb" if no "fr"
+// skin is found. Without skeleton data the name is used unchecked.
+std::string SkinIn(const engine::SkeletonGraphic& title, const std::string& languageCode) {
+  const std::string skin = SplashScreenController::TitleSkinFor(languageCode);
+  const engine::SkeletonData* data = title.skeletonDataAsset();
+  if (data && !data->FindSkin(skin)) return SplashScreenController::kFallbackSkin;
+  return skin;
 }
 }  // namespace
 
@@ -77,6 +89,13 @@
 
 void SplashScreenController::OnEnable() {
   Subscribe();
+  if (!titleAnim || !playerData) return;
+  // A change made while this was disabled went unheard. The saved language is asked, not the
+  // localiser's: before the first choice the localiser already has the device's language, while
+  // the title waits in the default one. Right after Awake the skins agree and nothing replays.
+  const std::string language = playerData->SelectedLanguage();
+  if (Blank(language)) return;
+  if (SkinIn(*titleAnim, language) != titleSkin_) PlayTitle(language);
 }
 
 void SplashScreenController::OnDisable() {
@@ -106,18 +125,19 @@
 }
 
 void SplashScreenController::HandleLanguageChanged(std::string code) {
+  // The localiser also reports the unchanged language when texts are only redrawn, as after a
+  // scene load; replaying then would throw the title back to its "in" animation. An open language
+  // choice is the exception: picking the default language replays the title although the skin
+  // stays the same.
+  const bool choosing = languageSelect && languageSelect->activeSelf();
+  if (titleAnim && !choosing && SkinIn(*titleAnim, code) == titleSkin_) return;
   PlayTitle(code);
 }
 
 void SplashScreenController::PlayTitle(const std::string& languageCode) {
   if (!titleAnim) return;
   titleAnim->Initialize(true);
-  std::string skin = TitleSkinFor(languageCode);
-  const engine::SkeletonData* data = titleAnim->skeletonDataAsset();
-  // The second fallback, for a language whose skin the skeleton lacks: "fr" passes TitleSkinFor
-  // unchanged but becomes "en-gb" if no "fr" skin is found. Without skeleton data the name is used
-  // unchecked.
-  if (data && !data->FindSkin(skin)) skin = kFallbackSkin;
+  const std::string skin = SkinIn(*titleAnim, languageCode);
   titleAnim->SetSkin(skin);
   titleSkin_ = skin;
   if (engine::AnimationState* state = titleAnim->animationState()) {
